The updater fuzz target can reach a signature file that verifies, but it treats the release manifest only as raw text. A mutated JSON document rarely carries a usable version, a platform entry and a Base64 signature together, and when one is accepted the target just prints it, so a wrong answer goes unnoticed. Have the target also build manifests around a release it has signed itself, and abort when an accepted manifest answers something other than what was written or when its signature does not verify. The existing input choices should keep working.

The switch on `data[0] % 4` gives the manifest one choice, case 0. It hands the raw input to `updater::parse_manifest` and, if a release comes back, copies and prints `release->raw`. That finds crashes in the parser and in the JSON printing. It says nothing about whether the answer is right, because nothing in that case looks at the other fields of the release.

The second weakness is reach. An accepted manifest needs valid JSON, a version of three decimal numbers, an entry for the running platform, and a signature that is the Base64 of a signature file. A mutator working on plain bytes has to keep all of this intact at once. Even if it succeeds, the decoded signature has practically no chance of verifying, so the path from feed to verified file is never exercised as a whole.

The fourth choice already shows the remedy for signature files: `check_signed_release` signs the input's release with a key pair made in the run. I follow the same pattern for the manifest. A new function, `check_manifest`, takes the fields from the `FuzzedDataProvider`, signs the file with the trusted test key, writes the JSON and compares the parsed release with what went in. Seed manifests for case 0 would be the lighter option, but they would only help the fuzzer start from a good document, and the target would still not know which values to expect.

The key pairs are currently function-local statics inside `check_signed_release`, next to the `sodium_init` check. A second user needs the same pair and the same guarantee that libsodium is ready before a key is made. I move both into `test_keys()`, which initialises the library, aborts if that fails, and then builds the two keys once. `check_signed_release` binds `trusted_key` and `other_key` as references to them. The seeds and key ids stay 1 with 0x11 and 2 with 0x22.

The version can come from the input in two ways. In one, three `std::uint32_t` values are joined with dots, which gives the fuzzer a well-formed version cheaply. `parse_version` is documented to take exactly three decimal numbers without leading zeros, so the function aborts if it rejects such a text. I stay with 32-bit values because the components are held in 64 bits, and the behaviour at the very edge of that range is not something I want to assume. In the other way, the version is free text, which keeps malformed versions in play.

The platform name works similarly: it is either `kLinuxPlatform` or free text. The manifest contract says that the running platform's entry must be there, so an accepted manifest under any other name is an error. The same holds for an accepted manifest whose version `parse_version` refuses. Both conditions are checked as soon as a release comes back.

I deliberately do not demand that a manifest with a good version and platform is accepted. The URL is input text, optionally prefixed with the `https` scheme, and the parser probably has its own opinion on which URLs it takes. That rule would have to be checked in the parser before the target could insist on acceptance. For now a refusal simply returns, and the checks apply to whatever is accepted.

For an accepted release, `version_text`, `url` and `signature` must equal the values written, and `version` must equal what `parse_version` gives. `notes` is compared only when the manifest carries it, since the field may be absent. `pub_date` gets no comparison of its own, because I do not know how a malformed date is treated. It is still covered through `raw`, which is documented as the whole manifest as parsed and must therefore equal the JSON value I built.

The last check joins the two halves. The trusted comment is `release_comment(version, updater::kLinuxPlatform)`, the comment that every release is signed with. After parsing, `verify_signature` receives the file bytes, `release->signature` and the trusted public key, and it must answer exactly that comment. If the parser damages the signature text on the way, this fails just as the direct comparison does. The verification adds the proof that the manifest's version and the signed version agree.

One detail concerns the JSON library. `dump()` throws on a string that is not valid UTF-8, so raw fuzz bytes in a field would end the run with an exception that comes from the harness and not from the updater. `ascii_text` clears the top bit of each byte, so each text field is 7-bit and always printable as JSON. Invalid UTF-8 in a manifest still reaches the parser through case 0, where the text is passed on untouched.

Take the raw manifest with version "1.0.4" and a complete platform entry, behind a first byte of 0. Today, if `parse_manifest` answered a `version` of 1.0.0 for it, case 0 would print `raw` and return normally. With the new check in case 0, `parse_version(release->version_text)` gives 1.0.4, which differs from 1.0.0, and the target aborts. A correct parser passes as before. This check is cheap and needs no knowledge of how the text was built, so it belongs there as well.

The selector becomes `data[0] % 5`. First bytes 0 to 3 still select the same four choices, with the signed release now under `case 3` instead of `default`. A first byte of 4 gives 0 today and so goes to the raw manifest; afterwards it goes to `check_manifest`. Larger bytes shift too: 5 selects choice 1 today and choice 0 afterwards. A saved corpus remains usable, but entries whose first byte is above 3 may exercise another choice. That is acceptable for a fuzz target, and keeping the divisor at 4 would mean folding two input formats into one choice.

The order in which `FuzzedDataProvider` is read matters for reproducible inputs. I consume each value in its own statement or in a conditional expression, where the order is fixed, and not in several operands of one `+`. `check_signed_release` reads its input exactly as before, because only the source of its keys changes.

What a run should pin down is therefore clear. A numbered version always parses, an accepted manifest always has a valid version and the right platform, its fields come back unchanged, and its signature verifies with the comment for that version. An input that breaks one of these aborts, in the same way as the existing checks. I would also watch the coverage to confirm that the fuzzer gets past the URL rule, because the comparisons only do their work once a manifest is accepted.

@@ -1,6 +1,7 @@
 // The update feed's manifest and the minisign files: the signature file of a release and the
 // public-key file the program carries. The first byte picks which; the fourth choice signs the
-// input's release with a key pair of the run's own, so a signature file that verifies is reachable.
+// input's release with a key pair of the run's own, so a signature file that verifies is reachable;
+// the fifth writes a manifest around such a release, so that an accepted one can be checked.
 
 #include <array>
 #include <cstdint>
@@ -40,6 +41,20 @@
     }
 };
 
+struct TestKeys {
+    TestKey trusted{1, 0x11};
+    TestKey other{2, 0x22};
+};
+
+/// The key pairs of the run, made on first use, once libsodium is ready.
+const TestKeys& test_keys() {
+    static const TestKeys keys = [] {
+        if (sodium_init() < 0) std::abort();
+        return TestKeys{};
+    }();
+    return keys;
+}
+
 std::string base64(std::string_view bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -50,6 +65,13 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// Text for a JSON string, 7-bit: printing one that is not UTF-8 throws.
+std::string ascii_text(FuzzedDataProvider& input, std::size_t max_length) {
+    std::string text = input.ConsumeRandomLengthString(max_length);
+    for (char& c : text) c = static_cast<char>(c & 0x7f);
+    return text;
 }
 
 /// The signature file `minisign -S` writes for `file`: prehashed, with both comments.
@@ -69,10 +91,8 @@
 /// the trusted key for this very file and comment verifies, and then it answers that comment; one
 /// left as the signer wrote it (with comments a line each, in minisign's buffers) always verifies.
 void check_signed_release(FuzzedDataProvider& input) {
-    static const bool ready = sodium_init() >= 0;
-    if (!ready) std::abort();
-    static const TestKey trusted_key(1, 0x11);
-    static const TestKey other_key(2, 0x22);
+    const TestKey& trusted_key = test_keys().trusted;
+    const TestKey& other_key = test_keys().other;
 
     const std::string file = input.ConsumeRandomLengthString(4096);
     const std::string trusted = input.ConsumeRandomLengthString(5000);
@@ -104,16 +124,66 @@
     if (edits == 0 && signer == 0 && one_line_each && fits && !verified) std::abort();
 }
 
+/// A manifest written around a release signed with the trusted key. It may be refused, and must be
+/// without a valid version or this platform's entry; an accepted one answers what was written, and
+/// its signature verifies for the release with the comment of that version.
+void check_manifest(FuzzedDataProvider& input) {
+    const TestKey& signer = test_keys().trusted;
+    const bool numbered = input.ConsumeBool();
+    std::string version;
+    if (numbered) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) version += '.';
+            version += std::to_string(input.ConsumeIntegral<std::uint32_t>());
+        }
+    } else {
+        version = ascii_text(input, 32);
+    }
+    const auto number = updater::parse_version(version);
+    if (numbered && !number) std::abort();
+
+    const std::string platform =
+        input.ConsumeBool() ? std::string(updater::kLinuxPlatform) : ascii_text(input, 32);
+    std::string url;
+    if (input.ConsumeBool()) url = "https://";
+    url += ascii_text(input, 256);
+    const std::string file = input.ConsumeRandomLengthString(1024);
+    const std::string comment = updater::release_comment(version, updater::kLinuxPlatform);
+    const std::string signature = signature_file(signer, signer.public_key.key_id, file, "test release", comment);
+
+    qv::runtime::Json manifest;
+    manifest["version"] = version;
+    manifest["platforms"][platform] = {{"url", url}, {"signature", base64(signature)}};
+    const bool has_notes = input.ConsumeBool();
+    const std::string notes = ascii_text(input, 512);
+    if (has_notes) manifest["notes"] = notes;
+    if (input.ConsumeBool()) manifest["pub_date"] = ascii_text(input, 64);
+
+    const auto release = updater::parse_manifest(manifest.dump(), updater::kLinuxPlatform);
+    if (!release) return;
+    if (!number || platform != updater::kLinuxPlatform) std::abort();
+    if (release->version_text != version || release->version != *number) std::abort();
+    if (release->url != url || release->signature != signature) std::abort();
+    if (has_notes && release->notes != notes) std::abort();
+    if (release->raw != manifest) std::abort();
+
+    const auto verified = updater::verify_signature(bytes_of(file), release->signature, signer.public_key);
+    if (!verified || *verified != comment) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             auto release = updater::parse_manifest(text, updater::kLinuxPlatform);
             // What the check hands the page: copied and printed, as the bridge does.
-            if (release) static_cast<void>(qv::runtime::Json(release->raw).dump());
+            if (release) {
+                static_cast<void>(qv::runtime::Json(release->raw).dump());
+                if (updater::parse_version(release->version_text) != release->version) std::abort();
+            }
             break;
         }
         case 1: {
@@ -123,9 +193,14 @@
             break;
         }
         case 2: static_cast<void>(updater::parse_public_key_file(text)); break;
+        case 3: {
+            FuzzedDataProvider input(data + 1, size - 1);
+            check_signed_release(input);
+            break;
+        }
         default: {
             FuzzedDataProvider input(data + 1, size - 1);
-            check_signed_release(input);
+            check_manifest(input);
             break;
         }
     }
